The display draws its cached backdrop on the assumption that it knows where each moving part may paint, but those bounds are typed in separately from the drawing code. The note, side arrows, meter, rows under it and lamp halo each have a size or offset written once where they are painted and again where their reach is worked out. If someone resizes the needle or a row and misses the second number, stray veiled or unveiled pixels can appear under an overlay. Make drawing and bounds follow the same measurements, with what is painted today unchanged.

The display has two kinds of code that must agree. One kind paints parts: the note, the side arrows, the meter's marker, labels and needle, the rows under the meter, and the lamp. The other kind states how far those parts reach, so that a cached backdrop can hold the still parts and, under an overlay, an already blended fill. The `Veil` type requires an area where nothing is painted between the backdrop and the fill, so a wrong bound becomes a wrong pixel.

Today that agreement rests on repeated literals. The needle's head is painted from `y0 - 21.0f`, the labels' boxes run from `scale.y0 + 20.0f` for 14 pixels, and the bounds code calls `band (scale.y0 - 21.0f, scale.y0 + 34.0f)`. The numbers match, but only because somebody added 20 and 14 by hand. The centre marker rises 14 pixels above the bar, while the check for overlapping parts uses 15 and explains it in a comment.

The other parts follow the same pattern. The arrow is drawn with a half length of 26 and a swing of `6.0f * pulse - 3.0f`, and a local `arrowReach` of 32 allows for both plus the stroke. The note subtracts 44 from the band's height and drops the octave by 0.56 of the result in two functions. The rows take 20 pixels each, and their bounds say 47. The lamp's halo grows by `5.0f * inTuneGlow` in both its painting and its bounds.

Consider what happens if a maintainer makes the needle taller. With the top of the bar at 200, the head starts at 179 and the band starts at 179 too. If the painted head moves up to 30 pixels above the bar, it starts at 170, yet the band still starts at 179. `leaveOut` probably adds a small margin, but that is meant for antialiasing and will not absorb nine pixels. The head would then be painted over pixels that are already veiled, and it would look too bright through the overlay.

I will give each of these measurements one name beside the file's other constants and use it on both sides. With `needleRise` at 21, the band still runs from 179 to 234 for a bar at 200, because `labelsBottom` is `labelsTop + labelHeight`, which is 34. Changing `needleRise` to 30 then moves both the head and the band to 170.

I considered having each paint function return the rectangle it touched. That does not fit, because the veil has to be known when the backdrop is drawn, before the moving parts are painted. I also considered building the actual shapes in shared helpers and asking them for their bounds. That suits the needle, but the band for texts deliberately spans the whole display instead of following the glyphs, so named measurements are the smaller and more honest step.

Some bounds cover several parts at once, and for those a shared name alone is not enough. The meter's band uses the needle's top and the labels' bottom, which is right only while the marker stays inside them. I will state that as a `static_assert`: the marker's rise of 14 is within 21, its drop of 25 is within 34, and the needle's drop of 20 does not pass the labels' top at 20. If a later change breaks one of these, the build fails and nobody has to spot a faint artefact.

The rows need the same care. Their bounds start half of `promptFontHeight` above the rows and end after two rows, so for rows starting at 300 they cover 293 to 340. That is 7 plus 40, the same 47 as now. The prompt's box is 24 high and the row font is 13, so both fit, and a second `static_assert` records that the prompt's box may not outgrow the two rows and the row font may not outgrow the prompt's.

For the arrow I want the reach to stay exactly 32, because it decides whether the parts count as lying apart. Half the shaft is 26, the swing 3 and the stroke 2.5, and another half pixel gives 32. Only half the stroke actually lies beyond the tip, so the rest is slack for antialiasing. The swing becomes `2.0f * arrowSwing * pulse - arrowSwing`, which gives -3 at a pulse of 0 and 3 at a pulse of 1, just as the present expression does.

For the note, two small helpers give the height of the name's box and the octave's drop, and both `noteBottomOf` and the painting use them. For a band 244 high, the name's box is 200 high. The name then ends 195 below the band's top and the octave's box 172 below it, so the result is 195 before and after. For a band of 44 or less the box height is still limited to 0, and the name's line decides with 95.

I am keeping the order of the floating-point operations wherever a sum feeds a bound, because bounds are probably rounded outwards to whole pixels and a last-bit difference could shift one by a pixel. That is why `noteBottomOf` still takes the larger of the two offsets before adding the band's top. The marker's top is subtracted as 14 and then 1, which is exact at these magnitudes.

Not every number deserves a name. The widths of the needle's shaft and head, the marker's arrowhead tip and the labels' 70-pixel boxes are used only where they are drawn, and no vertical bound depends on them. Naming them would suggest a link that does not exist. The two-pixel allowance at the bar's ends also stays as it is, since it is an allowance around ticks that reach half a pixel beyond them and not a copy of a drawn size.

Nothing outside this code is affected. The new names live in the anonymous namespace, the class keeps its members, and the public text functions are untouched. The comments that quote 14, 26 and 60 pixels have to change with the code, or they would become the next stale copies of the same measurements.

A test should pin down that the pictures do not change. The useful comparison paints the display at several sizes, with the detection overlay and then the banner showing, once with the backdrop's cache and once painting directly, and expects equal pixels. A reading well off the centre, one in tune and no reading at all would between them exercise the arrows, the needle, both kinds of rows and the lamp. The relations between the constants need no test, because the compiler checks them.

@@ -26,6 +26,48 @@
 constexpr float overlayCornerSize = 10.0f;
 constexpr float bannerCornerSize = 12.0f;
 
+// The measurements from here to the lamp's are shared: the parts are painted with them, and the bounds of
+// what the parts may paint (for the cached backdrop and its veil) are worked out from them.
+
+/** The note: what its band keeps free under the name's box, the octave's drop as a share of that box's
+    height, and the height of the octave's own box. */
+constexpr float nameClearance = 44.0f;
+constexpr float octaveDropShare = 0.56f;
+constexpr float octaveBoxHeight = 60.0f;
+
+/** The side arrows: half the length, the swing of a lit one to either side, and the stroke. The reach from
+    the column's centre takes in the whole stroke, of which half lies beyond the tip, and half a pixel. */
+constexpr float arrowHalfLength = 26.0f;
+constexpr float arrowSwing = 3.0f;
+constexpr float arrowStroke = 2.5f;
+constexpr float arrowReach = arrowHalfLength + arrowSwing + arrowStroke + 0.5f;
+
+/** The meter's parts, measured up (rise) or down from the top of its bar. */
+constexpr float markerRise = 14.0f;
+constexpr float markerDrop = 25.0f;
+constexpr float needleRise = 21.0f;
+constexpr float needleDrop = 20.0f;
+constexpr float labelsTop = 20.0f;
+constexpr float labelHeight = 14.0f;
+constexpr float labelsBottom = labelsTop + labelHeight;
+
+static_assert (markerRise <= needleRise && markerDrop <= labelsBottom,
+               "The meter is bounded by the needle's top and the labels' bottom");
+static_assert (needleDrop <= labelsTop, "The needle must not reach the labels, which are painted after it");
+
+/** The lines under the meter: the two rows of a reading, or the prompt in their place. */
+constexpr float rowFontHeight = 13.0f;
+constexpr float rowHeight = 20.0f;
+constexpr float promptBoxHeight = 24.0f;
+constexpr float rowsRise = promptFontHeight / 2.0f;
+constexpr float rowsDrop = 2.0f * rowHeight;
+
+static_assert (rowFontHeight <= promptFontHeight && promptBoxHeight <= rowsDrop,
+               "The bounds of the rows must hold the prompt as well");
+
+/** How far the lamp's halo reaches beyond its core at full glow. */
+constexpr float lampHaloReach = 5.0f;
+
 /** Far beyond any offset a real reading holds (hundreds of octaves). A damaged offset is limited to it,
     so the smoothing can never overflow and every rounding of it fits an int. */
 constexpr float maxCentsOff = 1.0e6f;
@@ -92,11 +134,36 @@
     return path;
 }
 
-/** Where the note's glyphs end: the name's line is centred on its box; the octave's hangs in a box 60 high. */
+/** The height of the box the note's name is centred in, from the top of the band. */
+float nameHeightOf (juce::Rectangle<float> noteBand)
+{
+    return juce::jmax (noteBand.getHeight() - nameClearance, 0.0f);
+}
+
+/** How far below the top of the band the octave's box begins. */
+float octaveDropOf (juce::Rectangle<float> noteBand)
+{
+    return octaveDropShare * nameHeightOf (noteBand);
+}
+
+/** Where the note's glyphs end: the name's line is centred on its box; the octave's hangs in its own. */
 float noteBottomOf (juce::Rectangle<float> noteBand)
 {
-    const auto nameHeight = juce::jmax (noteBand.getHeight() - 44.0f, 0.0f);
-    return noteBand.getY() + juce::jmax (nameHeight / 2.0f + noteFontHeight / 2.0f, 0.56f * nameHeight + 60.0f);
+    return noteBand.getY()
+           + juce::jmax (nameHeightOf (noteBand) / 2.0f + noteFontHeight / 2.0f, octaveDropOf (noteBand) + octaveBoxHeight);
+}
+
+/** How far to either side of its centre a side column paints: its label's box or its arrow. */
+float columnReachOf (juce::Rectangle<float> column)
+{
+    return juce::jmax (column.getWidth() / 2.0f, arrowReach);
+}
+
+/** Where lines of this width, centred across the rows, may paint. A line's glyphs reach half its font's
+    height above its box's centre, so above the rows where these are squeezed flat. */
+juce::Rectangle<float> rowsBoundsOf (juce::Rectangle<float> rows, float width)
+{
+    return { rows.getCentreX() - width / 2.0f, rows.getY() - rowsRise, width, rowsRise + rowsDrop };
 }
 
 juce::Rectangle<float> centsBoxOf (juce::Rectangle<float> noteBand)
@@ -381,17 +448,14 @@
     if (scale.width <= 0.0f)
         return false;
 
-    // The ticks reach half a pixel beyond the bar's ends, the centre marker 14 pixels above it.
+    // The ticks reach half a pixel beyond the bar's ends; the centre marker is the scale's highest part.
     const auto scaleLeft = scale.x0 - 2.0f;
     const auto scaleRight = scale.x0 + scale.width + 2.0f;
-    const auto scaleTop = scale.y0 - 15.0f;
+    const auto scaleTop = scale.y0 - markerRise - 1.0f;
 
     const auto noteBottom = noteBottomOf (areas.noteBand);
-
-    // An arrow reaches 26 pixels from the column's centre, 3 more when it swings, and its stroke beyond.
-    constexpr float arrowReach = 32.0f;
-    const auto leftReach = areas.leftColumn.getCentreX() + juce::jmax (areas.leftColumn.getWidth() / 2.0f, arrowReach);
-    const auto rightReach = areas.rightColumn.getCentreX() - juce::jmax (areas.rightColumn.getWidth() / 2.0f, arrowReach);
+    const auto leftReach = areas.leftColumn.getCentreX() + columnReachOf (areas.leftColumn);
+    const auto rightReach = areas.rightColumn.getCentreX() - columnReachOf (areas.rightColumn);
 
     return noteBottom + 1.0f < scaleTop && leftReach < scaleLeft && rightReach > scaleRight && leftReach < rightReach;
 }
@@ -441,15 +505,14 @@
     const auto scale = MeterScale::of (areas.meterBand);
 
     if (! still.meterScale || needleShows())
-        band (scale.y0 - 21.0f, scale.y0 + 34.0f);
-
-    // The two rows or the prompt, centred across the rows and no wider: a line's glyphs reach half its
-    // font's height above its box's centre.
+        band (scale.y0 - needleRise, scale.y0 + labelsBottom);
+
+    // The two rows or the prompt, centred across the rows and no wider.
     const auto rowsWidth = showsReadingRows() ? areas.rows.getWidth() : juce::jmin (areas.rows.getWidth(), widthOf (plainFont (promptFontHeight), promptText));
-    leaveOut ({ areas.rows.getCentreX() - rowsWidth / 2.0f, areas.rows.getY() - 7.0f, rowsWidth, 47.0f });
+    leaveOut (rowsBoundsOf (areas.rows, rowsWidth));
 
     if (lampShows())
-        leaveOut (lampCoreOf (areas.inset).expanded (5.0f * inTuneGlow));
+        leaveOut (lampCoreOf (areas.inset).expanded (lampHaloReach * inTuneGlow));
 }
 
 TunerDisplay::StillParts TunerDisplay::partsForTheBackdrop (const StillParts& stillNow)
@@ -548,18 +611,22 @@
     drawCentred (g, label, labelBox);
 
     // A lit arrow swings along its axis with the pulse; both point toward the meter.
-    const auto swing = lit ? 6.0f * pulse - 3.0f : 0.0f;
+    const auto swing = lit ? 2.0f * arrowSwing * pulse - arrowSwing : 0.0f;
     const auto towardMeter = left ? 1.0f : -1.0f;
     const auto cx = inner.getCentreX() + towardMeter * swing;
     const auto cy = labelBox.getBottom() + (inner.getHeight() - labelBox.getHeight()) / 2.0f;
 
+    const auto tailX = cx - arrowHalfLength * towardMeter;
+    const auto tipX = cx + arrowHalfLength * towardMeter;
+    const auto barbX = cx + (arrowHalfLength - 10.0f) * towardMeter;
+
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 26.0f * towardMeter, cy);
-    arrow.lineTo (cx + 26.0f * towardMeter, cy);
-    arrow.lineTo (cx + 16.0f * towardMeter, cy - 10.0f);
-    arrow.startNewSubPath (cx + 26.0f * towardMeter, cy);
-    arrow.lineTo (cx + 16.0f * towardMeter, cy + 10.0f);
-    g.strokePath (arrow, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    arrow.startNewSubPath (tailX, cy);
+    arrow.lineTo (tipX, cy);
+    arrow.lineTo (barbX, cy - 10.0f);
+    arrow.startNewSubPath (tipX, cy);
+    arrow.lineTo (barbX, cy + 10.0f);
+    g.strokePath (arrow, juce::PathStrokeType (arrowStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void TunerDisplay::paintNote (juce::Graphics& g, juce::Rectangle<float> noteBand) const
@@ -573,11 +640,12 @@
     // Name, a 14-pixel gap and the octave are centred as one group.
     constexpr float gap = 14.0f;
     const auto nameX = noteBand.getCentreX() - (nameWidth + gap + octaveWidth) / 2.0f;
-    const auto nameHeight = juce::jmax (noteBand.getHeight() - 44.0f, 0.0f);
+    const auto octaveX = nameX + nameWidth + gap;
+    const auto octaveY = noteBand.getY() + octaveDropOf (noteBand);
 
     g.setColour (isInTune() ? palette::green : (hasPitch ? juce::Colours::white : palette::grey));
     g.setFont (nameFont);
-    drawCentred (g, noteName, { nameX, noteBand.getY(), nameWidth, nameHeight });
+    drawCentred (g, noteName, { nameX, noteBand.getY(), nameWidth, nameHeightOf (noteBand) });
 
     if (! hasPitch)
         return;
@@ -585,7 +653,7 @@
     g.setColour (octaveColour);
     g.setFont (octaveFont);
     g.drawText (octaveText,
-                juce::Rectangle<float> (nameX + nameWidth + gap, noteBand.getY() + 0.56f * nameHeight, octaveWidth, 60.0f),
+                juce::Rectangle<float> (octaveX, octaveY, octaveWidth, octaveBoxHeight),
                 juce::Justification::topLeft,
                 true);
 }
@@ -641,17 +709,19 @@
     g.fillRect (pos (1.0f) - 0.5f, y0 - 4.0f, 1.0f, 18.0f);
 
     g.setColour (juce::Colours::white);
-    g.fillRect (cx - 1.0f, y0 - 14.0f, 2.0f, 38.0f);
-    g.fillPath (triangle ({ cx - 5.0f, y0 + 25.0f }, { cx + 5.0f, y0 + 25.0f }, { cx, y0 + 16.0f }));
+    g.fillRect (cx - 1.0f, y0 - markerRise, 2.0f, markerRise + markerDrop - 1.0f);
+    g.fillPath (triangle ({ cx - 5.0f, y0 + markerDrop }, { cx + 5.0f, y0 + markerDrop }, { cx, y0 + 16.0f }));
 }
 
 void TunerDisplay::paintMeterLabels (juce::Graphics& g, const MeterScale& scale)
 {
+    const auto top = scale.y0 + labelsTop;
+
     g.setColour (palette::grey);
     g.setFont (boldFont (10.0f));
-    g.drawText ("FLAT", juce::Rectangle<float> (scale.x0, scale.y0 + 20.0f, 70.0f, 14.0f), juce::Justification::centredLeft, true);
+    g.drawText ("FLAT", juce::Rectangle<float> (scale.x0, top, 70.0f, labelHeight), juce::Justification::centredLeft, true);
     g.drawText ("SHARP",
-                juce::Rectangle<float> (scale.x0 + scale.width - 70.0f, scale.y0 + 20.0f, 70.0f, 14.0f),
+                juce::Rectangle<float> (scale.x0 + scale.width - 70.0f, top, 70.0f, labelHeight),
                 juce::Justification::centredRight,
                 true);
 }
@@ -666,8 +736,8 @@
     const auto y0 = scale.y0;
 
     g.setColour (withAlphaLimited (hasPitch ? colourOfOffset (std::abs (cents)) : palette::grey, presence));
-    g.fillRect (x - 1.5f, y0 - 10.0f, 3.0f, 30.0f);
-    g.fillPath (triangle ({ x - 6.0f, y0 - 21.0f }, { x + 6.0f, y0 - 21.0f }, { x, y0 - 11.0f }));
+    g.fillRect (x - 1.5f, y0 - 10.0f, 3.0f, 10.0f + needleDrop);
+    g.fillPath (triangle ({ x - 6.0f, y0 - needleRise }, { x + 6.0f, y0 - needleRise }, { x, y0 - 11.0f }));
 }
 
 bool TunerDisplay::needleShows() const
@@ -684,18 +754,18 @@
 void TunerDisplay::paintRows (juce::Graphics& g, juce::Rectangle<float> rows) const
 {
     g.setColour (palette::grey);
-    g.setFont (plainFont (13.0f));
+    g.setFont (plainFont (rowFontHeight));
 
     if (showsReadingRows())
     {
-        drawCentred (g, targetText (targetMidi, processor.a4.load()), rows.removeFromTop (20.0f));
-        drawCentred (g, detectedText (frequencyHz), rows.removeFromTop (20.0f));
+        drawCentred (g, targetText (targetMidi, processor.a4.load()), rows.removeFromTop (rowHeight));
+        drawCentred (g, detectedText (frequencyHz), rows.removeFromTop (rowHeight));
         return;
     }
 
     g.setColour (withAlphaLimited (palette::grey, 0.6f + 0.2f * pulse()));
     g.setFont (plainFont (promptFontHeight));
-    drawCentred (g, promptText, rows.removeFromTop (24.0f));
+    drawCentred (g, promptText, rows.removeFromTop (promptBoxHeight));
 }
 
 void TunerDisplay::paintLamp (juce::Graphics& g, juce::Rectangle<float> inset) const
@@ -706,7 +776,7 @@
     const auto core = lampCoreOf (inset);
 
     g.setColour (withAlphaLimited (palette::green, 0.25f * inTuneGlow));
-    g.fillEllipse (core.expanded (5.0f * inTuneGlow));
+    g.fillEllipse (core.expanded (lampHaloReach * inTuneGlow));
     g.setColour (withAlphaLimited (palette::green, inTuneGlow));
     g.fillEllipse (core);
 }
